The check of the font folders misses some things that can stop a reader of fonts. Two folders that link to each other, or a link to a folder above the font folder itself, make fontconfig walk ever deeper, yet the check takes them for harmless second ways to a known folder. The check also gives up once it has counted about a thousand such harmless ways, so a FIFO further on goes unnoticed. Circles of links should be reported and left out however many links they take, and harmless links should not cut the search short. Folders without either should be read as today.

`Walk` has one job: to find, without opening any file, the entries that would stop a reader of the fonts. The comment in `FolderWalk` already names the cyclic case and says why it matters, since fontconfig walks such a cycle ever deeper. So the intent is there, and the question is whether the present test finds the cycles that can occur.

The present test is narrow. It runs only inside the branch for symbolic links, and it compares the target with `above`, the real folders on the way down from the top. That catches a link straight back to a folder it stands in. A cycle that needs two links, or one that closes through an ordinary folder, passes the test and reaches the `walked.insert(real)` check. There it fails to insert and lands in `repeated`, next to harmless duplicates.

Take `/f` with subfolders `a` and `b`, where `/f/a/toB` links to `/f/b` and `/f/b/toA` links to `/f/a`. Listing `/f` puts both subfolders into `walked`. In `b`, `toA` leads to `/f/a`, which is not among `/f` and `/f/b`, so it becomes a repeated way, and the same happens to `toB` in `a`. The walk ends with two entries in `repeated` and none in `blocking`, although `a/toB/toA/toB` and so on can be followed without end.

The second shape has a single link. With the top at `/p/f` and a link `/p/f/up` to `/p`, the target is not in `above`, because that starts at the top. The walk goes into `/p` by way of `up` and meets `/p/f/up/f`. This is an ordinary folder, so the cycle test is not even tried, and it too goes to `repeated`.

There is a related gap in the loop condition. It stops when `found.Size()` passes `kMaxEntriesLeftOut`, and `Size()` adds up `blocking`, `repeated` and `holding`. A tree with 1,001 harmless links to known folders therefore ends the walk with `blocking` possibly empty, and a FIFO in a folder still pending is never seen. An empty `blocking` then reads as "nothing in the way", which is the wrong answer to give when the search was cut short.

What I need is a property of the graph of real folders, not of one way down. A further way is dangerous exactly when the folder it stands in can be reached again from the folder it leads to. That means both folders lie in the same strongly connected component. So I record, for every folder reached, the numbers of the folders its entries lead to, and decide about the further ways once the walk is done.

I considered a smaller change: marking a folder as walked when it is popped rather than when it is listed, which would turn the walk into a true depth-first search whose back edges are the cycles. But that changes which of several paths becomes the one a folder is read by, and a path through a link could displace the folder's own. With font folders nested in each other, one walk could then reject the very path that another walk relies on. Leaving the order of discovery alone and judging only the further ways avoids that risk.

A reachability search for each further way would also be correct, but it costs a pass over the graph per link, and trees with many links are precisely the ones I now want to walk to the end. `RingsOf` does it in two passes over all folders, linear in folders and ways. Both passes use explicit stacks, so a long chain of folders cannot exhaust the call stack. It may start from folder 0 alone, since every numbered folder was reached from the top.

In the first example the folders get the numbers 0 for `/f`, 1 for `a` and 2 for `b`, if they are listed in that order. The ways are 0 to 1 and 2, 1 to 2, and 2 to 1. The first pass finishes 2, then 1, then 0. The second pass gives 0 a ring of its own and puts 1 and 2 into one ring. Both `/f/b/toA` and `/f/a/toB` therefore move to `blocking`, in that order, because the last folder pushed is walked first. In the second example `/p/f` is 0 and `/p` is 1, each leads to the other, and `/p/f/up/f` is reported.

If only `toB` exists, `b` has no way back to `a`, the rings differ, and `toB` stays in `repeated` as today. I also keep the test against `above` and do not record a way for the entries it catches. Such a link is already left out, so a cycle through it is already cut, and counting it would make other, harmless links in the same tree look circular.

A folder that holds an entry in the way has to appear in `holding` with its other files and folders, because fontconfig is given these one by one. Whether a folder holds a circular entry is now known only after the walk, so the entries of each folder must be kept until then. I keep the order in which the folders are walked and fill `holding` in that order, so the sequence stays what it is now for trees without such circles.

For the bound, the loop now looks at `found.blocking.size()` alone. Ending there is safe, because by then the answer that something is in the way is already certain. `Size()` keeps its meaning as the number of rules fontconfig would need. The limit on those probably still applies where the configuration is built, so a tree with a FIFO and more than a thousand further ways would get no configuration. `RunFontconfig` allows for a null result, and that is better than waiting on the FIFO for ever.

The visible effect is that `FontFileThatBlocks` names an entry for trees with such circles where it names none today. In that run the kernel's font manager is then not used, as for any other entry in the way. Within one top folder the circular entries come after those found during the listing, so a FIFO there is still named first. The price is memory for the names of all entries in the walked folders, which I accept for font folders.

Tests should pin the two linked siblings, the link to a parent of the top, and a longer circle through three folders, each expecting an entry to be reported. A single link between siblings should report nothing. One more case should put 1,001 links to a known folder in front of a FIFO and expect the FIFO to be found. It is also worth checking that fonts lying beside a circular link are still listed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,18 +31,19 @@
   return false;
 }
 
-// A folder tree with more entries in the way than this is not read at all: each becomes
-// a rule of the run's configuration.
+// Font folders with more to leave out than this are not read at all: each entry in the
+// way, each further way to a folder and each folder that holds an entry in the way
+// becomes a rule of the run's configuration.
 constexpr std::size_t kMaxEntriesLeftOut = 1000;
 
 // What a walk of font folders found, told without opening any file.
 struct FolderWalk {
   // Entries that would stop a reader of the fonts: something that is neither a regular
   // file nor a folder (a FIFO, a socket, a device), a link into the system's device
-  // trees, or a link back to a folder it stands in (fontconfig walks such a cycle ever
-  // deeper).
+  // trees, or a way back to a folder it stands in, at once or through further links
+  // (fontconfig walks such a cycle ever deeper).
   std::vector<std::string> blocking;
-  // Further ways to a folder already walked (links to it).
+  // Further ways to a folder already walked that do not lead back to where they stand.
   std::vector<std::string> repeated;
   // Folders that hold such an entry themselves, each with its other files and folders:
   // fontconfig opens every file of a folder it scans, so such a folder is scanned by
@@ -53,6 +55,7 @@
   };
   std::vector<Holding> holding;
 
+  // How many rules it takes to keep fontconfig off all of it.
   std::size_t Size() const { return blocking.size() + repeated.size() + holding.size(); }
   std::set<std::string> HoldingFolders() const {
     std::set<std::string> folders;
@@ -61,23 +64,95 @@
   }
 };
 
+// A folder as a walk found it: what it holds, whether an entry in the way stands in it,
+// and the numbers of the folders that its entries lead to.
+struct WalkedFolder {
+  FolderWalk::Holding entries;
+  bool holds = false;
+  std::vector<std::size_t> leadsTo;
+};
+
+// An entry that leads to a folder already reached, with the number of the folder it
+// stands in and of the one it leads to.
+struct FurtherWay {
+  std::string entry;
+  std::size_t from;
+  std::size_t to;
+};
+
+// The ring that each folder belongs to, by the folder's number: two folders share a ring
+// where each can be reached from the other; a folder on no cycle has a ring of its own.
+// Every folder must be reachable from the first one. Two passes over all the ways, with
+// stacks of their own: a long chain of folders must not use up the program's.
+std::vector<std::size_t> RingsOf(const std::vector<WalkedFolder>& folders) {
+  const std::size_t count = folders.size();
+  std::vector<std::vector<std::size_t>> reachedFrom(count);
+  for (std::size_t from = 0; from < count; ++from) {
+    for (const std::size_t to : folders[from].leadsTo) reachedFrom[to].push_back(from);
+  }
+  // Depth first along the ways: a folder is finished after all that it newly leads to.
+  std::vector<std::size_t> finished;
+  std::vector<std::size_t> taken(count, 0);  // how many of a folder's ways were followed
+  std::vector<bool> seen(count, false);
+  std::vector<std::size_t> down = {0};
+  seen[0] = true;
+  while (!down.empty()) {
+    const std::size_t at = down.back();
+    if (taken[at] == folders[at].leadsTo.size()) {
+      finished.push_back(at);
+      down.pop_back();
+      continue;
+    }
+    const std::size_t next = folders[at].leadsTo[taken[at]++];
+    if (!seen[next]) {
+      seen[next] = true;
+      down.push_back(next);
+    }
+  }
+  // Then against the ways, the last finished first: what is reached and has no ring yet
+  // is the ring of the folder started from.
+  std::vector<std::size_t> rings(count, count);
+  for (auto start = finished.rbegin(); start != finished.rend(); ++start) {
+    std::vector<std::size_t> open = {*start};
+    while (!open.empty()) {
+      const std::size_t at = open.back();
+      open.pop_back();
+      if (rings[at] != count) continue;
+      rings[at] = *start;
+      open.insert(open.end(), reachedFrom[at].begin(), reachedFrom[at].end());
+    }
+  }
+  return rings;
+}
+
 // Walks the folder tree as a reader of fonts walks it: links are followed, never through
 // an entry in the way; a folder reached twice is walked once, and one that may not be
 // read is passed. fontconfig's reading leaves out names that begin with a dot (the
-// kernel's font manager reads them).
+// kernel's font manager reads them). Only entries in the way can end the walk early,
+// never further ways to a folder: what stands behind those must still be found.
 void Walk(const std::string& top, bool asFontconfig, FolderWalk& found) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path start = fs::canonical(top, error);
   if (error) return;
-  std::set<fs::path> walked = {start};
+  // The folders reached, numbered as they are reached, and their numbers by real path.
+  std::vector<WalkedFolder> folders(1);
+  std::map<fs::path, std::size_t> numbers = {{start, 0}};
+  std::vector<FurtherWay> furtherWays;
+  std::vector<std::size_t> order;  // the numbers of the folders as they are walked
   // Folders to walk, each with the real folders that hold it (its way down from top).
-  std::vector<std::pair<fs::path, std::vector<fs::path>>> pending = {{fs::path(top), {start}}};
-  while (!pending.empty() && found.Size() <= kMaxEntriesLeftOut) {
-    const auto [folder, above] = pending.back();
+  struct PendingFolder {
+    fs::path folder;
+    std::size_t number;
+    std::vector<fs::path> above;
+  };
+  std::vector<PendingFolder> pending = {{fs::path(top), 0, {start}}};
+  while (!pending.empty() && found.blocking.size() <= kMaxEntriesLeftOut) {
+    const auto [folder, number, above] = pending.back();
     pending.pop_back();
-    FolderWalk::Holding here{folder.string(), {}, {}};
-    bool holds = false;
+    order.push_back(number);
+    WalkedFolder here;
+    here.entries.folder = folder.string();
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
       const fs::path& entry = it->path();
@@ -90,30 +165,47 @@
         if (unreadable) continue;
         if (InSystemTree(target) || std::find(above.begin(), above.end(), target) != above.end()) {
           found.blocking.push_back(entry.string());
-          holds = true;
+          here.holds = true;
           continue;
         }
       }
       if (fs::is_directory(status)) {
         const fs::path real = fs::canonical(entry, unreadable);
         if (unreadable) continue;
-        if (!walked.insert(real).second) {
-          found.repeated.push_back(entry.string());
+        const auto [reached, isNew] = numbers.emplace(real, folders.size());
+        here.leadsTo.push_back(reached->second);
+        if (!isNew) {
+          furtherWays.push_back({entry.string(), number, reached->second});
           continue;
         }
-        here.folders.push_back(entry.string());
+        folders.emplace_back();
+        here.entries.folders.push_back(entry.string());
         std::vector<fs::path> way = above;
         way.push_back(real);
-        pending.emplace_back(entry, std::move(way));
+        pending.push_back({entry, reached->second, std::move(way)});
       } else if (fs::is_regular_file(status)) {
-        here.files.push_back(entry.string());
+        here.entries.files.push_back(entry.string());
       } else {
         found.blocking.push_back(entry.string());
-        holds = true;
+        here.holds = true;
       }
     }
     error.clear();  // an unreadable folder costs its own entries only
-    if (holds) found.holding.push_back(std::move(here));
+    folders[number] = std::move(here);
+  }
+  // Only now are all the ways known: a further way within a ring leads back to the
+  // folder it stands in, and is in the way.
+  const std::vector<std::size_t> rings = RingsOf(folders);
+  for (FurtherWay& further : furtherWays) {
+    if (rings[further.from] == rings[further.to]) {
+      found.blocking.push_back(std::move(further.entry));
+      folders[further.from].holds = true;
+    } else {
+      found.repeated.push_back(std::move(further.entry));
+    }
+  }
+  for (const std::size_t number : order) {
+    if (folders[number].holds) found.holding.push_back(std::move(folders[number].entries));
   }
 }
 
